The Targa reader ignores the two interleave bits at the top of the image descriptor. A file that stores its rows two-way or four-way interleaved loads without an error, but its rows land in the wrong places, so the picture is scrambled. Such files should load with every row where it belongs, for both top-first and bottom-first files, raw or run-length encoded. The remaining combination, with both bits set, is reserved and has no defined row order. Reading such a file, or querying its information, should fail with the reader's usual exception naming ImageDescriptor. Files with neither bit set must load as before.

The descriptor byte of a Targa header carries more than the two orientation flags this code names. `rightToLeft` is 0x10 and `topFirst` is 0x20, while the top two bits, 0x40 and 0x80, say how the rows are interleaved. Zero means rows in plain sequence, 0x40 means two-way, 0x80 means four-way, and 0xC0 is reserved. In the read loop the target row is `(header.descriptor & topFirst) ? r : height - 1 - r`, so the interleave bits never influence where a row goes.

The consequence is a silent wrong result. An interleaved file has the same number of rows and the same number of bytes as a plain one, so nothing in the loop has a reason to stop. In a two-way file, rows 0, 2, 4 and so on come first and the odd rows follow. The present code puts the even rows into one half of the picture and the odd rows into the other, so the user sees two squashed copies instead of an error.

Take a raw top-first file of height 5 with descriptor 0x60. Its stored rows belong to image rows 0, 2, 4, 1, 3. Today `y` is simply `r`, so they land in 0, 1, 2, 3, 4, and only the first one is right. With the interleave taken into account, successive rows go to 0, 2, 4, 1, 3. With descriptor 0x40, the same file is bottom-first, and the target rows become 4, 2, 0, 3, 1, because the sequence is counted from the bottom edge.

I could refuse every interleaved file in `checkHeader`, which would be shorter. But the order is fully defined for the two-way and four-way forms, and decoding them costs only a little arithmetic per row. Refusing is right only for 0xC0, where any placement would be a guess. There I use the same form of message as the check on `mapFirst` just above, `GetPGLangStrS1(20, ...)` with the name of the offending field, here `ImageDescriptor`. The information query probably runs the same header check, so it will refuse such a file as well, which is consistent: the library should not describe a picture it then cannot load. `GetGraphicInfo` and `GetGraphicInfoFromStream` report a failure as false and never raise, so their callers need no new handling.

The row order itself goes into a small class, `RowOrder`, that hands out the image row for each file row in turn. It keeps the current row and the number of the pass, adds the step, and starts the next pass one row further in when it reaches the height. Nested loops over passes and rows would also work, but then the running count `r` that `progress.step(r, height)` needs would have to be kept separately, and the `break` on an abort would have to leave two loops. With `RowOrder` the loop keeps its shape, and progress still runs from 0 to `height - 1`.

Run-length data needs particular care. A packet may run on from one row into the next, so `RleDecoder` has to see the rows in file order. That rules out seeking or decoding the rows in image order. Since only the destination changes and the rows are still decoded in the sequence in which they are stored, `rle.row` and the raw `in.read` stay exactly as they are. No buffer for the whole image is needed either, because `GetScanLine` gives access to any row.

Small heights are the edge case to check. With four-way interleaving and a height of 3, the first pass holds only row 0, the next step would be 4, and the order moves on to rows 1 and 2. With a height of 6 the order is 0, 4, 1, 5, 2, 3. In each case every row is handed out exactly once before the loop ends. After the last row the counter may point past the image, but that value is never used, because the loop asks for exactly `height` rows.

For plain files the step is 1. The sequence is then 0, 1, 2 and so on, and the bottom-first form gives `height - 1 - row`, which are the same values as the present expression. Mirroring is independent of this: `storeRow` handles right-to-left files within a row, so descriptors that combine 0x10 with an interleave bit need nothing further.

The step is derived in `Header` as `rowStep`, next to the other questions asked of the header, and the constants sit with the existing descriptor bits. The comment at the top of the file says that the image row is chosen by the top-first bit, which would no longer be the whole truth, so it has to mention the interleave bits too.

A test should write a few rows with distinct values and check where each lands: two-way at height 5 in both vertical orientations, four-way at height 6, and a four-way image shorter than four rows. One two-way run-length file with a packet crossing a row boundary should pin down that decoding still follows file order. Finally, descriptor 0xC0 should raise `EPGTGAFileFormatReader`, and a descriptor of 0x00 or 0x20 should give the same picture as today.

@@ -3,8 +3,8 @@
  * header, refuses what checkHeader cannot accept, skips the image ID and turns an 8-bit file's
  * colour map into palette entries. It then checks that the remaining bytes can hold the pixels,
  * and only after that sizes the graphic and decodes each row, raw or run-length, into the image
- * row chosen by the descriptor's top-first bit. Writing emits an uncompressed colour-mapped or
- * true-colour file, bottom row first, through a buffered sink flushed at the end.
+ * row chosen by the descriptor's top-first and interleave bits. Writing emits an uncompressed
+ * colour-mapped or true-colour file, bottom row first, through a buffered sink flushed at the end.
  */
 #include "imaging/targa.h"
 
@@ -25,6 +25,11 @@
 constexpr std::uint8_t rleBit = 8;
 constexpr std::uint8_t rightToLeft = 0x10;
 constexpr std::uint8_t topFirst = 0x20;
+// The descriptor's top two bits give the row interleave: none when both are clear, two-way or
+// four-way when one is set. Both set is a reserved value.
+constexpr std::uint8_t interleaveBits = 0xC0;
+constexpr std::uint8_t twoWay = 0x40;
+constexpr std::uint8_t fourWay = 0x80;
 // A run-length packet covers at most 128 pixels.
 constexpr std::int64_t longestPacket = 128;
 
@@ -56,6 +61,11 @@
     bool gray() const { return (imageType & 7) == 3; }
     // An 8-bit image: palette indices, or gray levels (also of 16-bit gray and alpha).
     bool eightBit() const { return depth == 8 || (depth == 16 && gray()); }
+    // Distance between the image rows of two successive file rows: 1 unless interleaved.
+    int rowStep() const {
+        const int interleave = descriptor & interleaveBits;
+        return interleave == fourWay ? 4 : interleave == twoWay ? 2 : 1;
+    }
 };
 
 // 1, 2 and 3 are the uncompressed colour-mapped, true-colour and black-and-white types GetInfo
@@ -79,6 +89,9 @@
         if (header.mapFirst >= 256)
             fail(GetPGLangStrS1(20, "ColorMapFirstIndex"));
     }
+    // The reserved interleave value defines no row order, so the rows could only be misplaced.
+    if ((header.descriptor & interleaveBits) == interleaveBits)
+        fail(GetPGLangStrS1(20, "ImageDescriptor"));
     CheckPixelLimit(header.width, header.height);
 }
 
@@ -186,6 +199,34 @@
     bool run_ = false;
     // Big enough for the largest pixel checkHeader lets through, 32 bits.
     std::uint8_t pixel_[4] = {};
+};
+
+// Gives the image row of each file row in turn. An interleaved file stores every second or fourth
+// row first and the rows between them in further passes.
+class RowOrder {
+public:
+    explicit RowOrder(const Header& header)
+        : height_(header.height), step_(header.rowStep()),
+          fromTop_((header.descriptor & topFirst) != 0) {}
+
+    // Called once for each file row, so at most height_ times.
+    int next() {
+        const int row = row_;
+        row_ += step_;
+        // Each pass starts one row after the start of the one before: five rows in two-way order
+        // come as 0, 2, 4, 1, 3.
+        if (row_ >= height_)
+            row_ = ++pass_;
+        // Without the top-first bit, rows are counted from the bottom of the image.
+        return fromTop_ ? row : height_ - 1 - row;
+    }
+
+private:
+    int height_;
+    int step_;
+    bool fromTop_;
+    int pass_ = 0;
+    int row_ = 0;
 };
 
 // Converts one file row into the image row it shows, mirrored for right-to-left files.
@@ -251,14 +292,14 @@
     const int bytesPerPixel = header.depth / 8;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * bytesPerPixel);
     RleDecoder rle(in, bytesPerPixel);
+    RowOrder rows(header);
     for (int r = 0; r < height; ++r) {
         if (header.imageType & rleBit)
             rle.row(data.data(), width);
         else
             in.read(data.data(), static_cast<std::int64_t>(data.size()));
-        // Without the top-first bit, the first file row is the bottom image row.
-        const int y = (header.descriptor & topFirst) ? r : height - 1 - r;
-        storeRow(data.data(), header, graphic.GetScanLine(y));
+        // Rows are decoded in file order; only the image row they go to depends on the descriptor.
+        storeRow(data.data(), header, graphic.GetScanLine(rows.next()));
         if (progress.step(r, height))
             break;
     }
